Frames whose `Type()` is 3 or 1 are measured and summarized inconsistently. If their pixel format is a YUV one and the matching plane slot is empty, `Width()`, `Height()` and `Aspect()` return 0, although the frame knows its interop or external size. A kind 3 frame counts as RGBA whatever its pixel format, yet with a non-RGBA format its rectangle source texture is not flagged, and its RGBA sources are ignored when it has no interop size. Such frames should report a usable size and the rectangle bit. Results for plain CPU and GPU frames must not change.

The size of a frame comes from `picture_size()`, which looks at the pixel format first and at `Type()` afterwards. For `FRAME_PIX_FMT_UYVY422` and the planar YUV formats it returns whatever `of_image` makes of one plane slot. An empty slot becomes a default `Size{}`, and the comment in the lambda says outright that this is the final answer. The rules by kind further down are therefore out of reach for every YUV format.

That is harmless for a plain CPU frame, because no rule by kind applies to it and the result would be 0 anyway. It is wrong for kinds 3 and 1. A kind 3 frame takes its size from `gpu_interop_texture_width()` and `gpu_interop_texture_height()`, and a kind 1 frame from `external_width` and `external_height`. Neither needs a CPU plane, so an empty luma slot is a normal state for them and does not mean that the picture has no size.

Take a kind 3 frame with `FRAME_PIX_FMT_YUV420P`, an empty luma slot and an interop texture of 1920 by 1080. Today the planar branch returns width 0, height 0 and aspect 0. With the fix the empty slot no longer decides, the kind 3 rule is reached, and the answer is 1920 by 1080 with an aspect of about 1.78. A kind 1 frame with `FRAME_PIX_FMT_UYVY422` and an external size of 1280 by 720 goes from 0 by 0 to 1280 by 720 in the same way.

The RGBA branch already behaves as I want. It tries the source texture, the prelenticular texture and the RGBA plane, and with none of them control goes on to the rules by kind. So the file already has the right pattern, and the YUV branches are the exception. I make them follow it: a slot that holds an image decides, and an empty slot hands over to the next rule.

`frame_summarize` has a related mismatch. It sets `FRAME_SUMMARY_RGBA` for kind 3 whatever the pixel format is, but it tests for a rectangle texture only inside the block guarded by `is_rgba_like(format)`. A kind 3 frame with pixel format -1 and a rectangle `source_texture` therefore gets 0x8. The same texture in a frame tagged RGBA gets 0x48. Code that picks a sampler from these bits would probably treat the first texture as a 2D one.

I fix this by deciding once whether a frame counts as RGBA, either by its format or by being kind 3, and by putting the rectangle test under that condition. The kind has to be read before the RGBA block instead of after it. The bits are only ever combined with OR, so this order has no effect on the other flags. For the example frame the summary becomes 0x48.

The same reasoning applies to the size of a kind 3 frame with a non-RGBA format. The base class versions of the two interop size functions return 0, so a derived class that does not override them has no interop size. If it carries a `source_texture` of 1280 by 720 and its format is -1, today's result is 0 by 0, even though the summary calls the frame RGBA. After the fix it takes the size and the aspect of that texture.

I considered testing the RGBA sources before the interop size for every kind 3 frame, which would match the order used for RGBA formats. That would change answers that are not zero today: a frame with format -1, an interop size and a texture of a different size would suddenly report the texture. I therefore consult the RGBA sources only when the interop width or height is 0. A kind 3 frame with a complete interop size keeps it.

Another option is to ask for the kind first and skip the pixel format for kinds 1 and 3. I reject it because a frame of such a kind may well hold a luma plane or an RGBA texture, and today that source wins. Reversing the priority would alter working results, whereas falling through an empty slot only replaces a result of 0.

In `picture_size()` I replace `of_image` with a small lambda that copies the size of an image or a texture and returns false when the pointer is empty. `Image` and `Texture` both offer `Width()`, `Height()` and `Aspect()`, so one generic lambda serves both. A second lambda holds the order of the three RGBA sources, because that order is now needed in two places and must not drift apart. A source that is present still decides, whatever its dimensions are, exactly as before.

Some edge cases must hold. A CPU frame with a YUV format and no planes falls through the rules and still ends at 0. A GPU frame is kind 2, which has no rule of its own, so it ends at the same place as before. A kind 3 frame with an interop width but a height of 0 and no RGBA source still reports that width with height 0 and aspect 0, so the guard against the division stays where it is.

I leave the YUV bits of the summary alone. A kind 3 frame with `FRAME_PIX_FMT_YUV420P` still gets 0x4 together with 0x8, since the kind adds to the format. `FilterPlace`, `FilterTransition` and the renderer's frame cycle all call `frame_summarize`, and dropping a bit there is a different decision from adding a missing one. It still has to be checked that a caller which skips frames of size 0 copes with such a frame now that it has a size.

The number 3 now matters in the RGBA decision as well as in the size rules, so I give it and the number 1 names local to this file. The values stay the same, because derived classes return them from `Type()` and the header documents them as numbers. The comment on the empty slot becomes false and has to go, and the introduction should say how pixel format and kind rank against each other.

Tests need a small class derived from `Frame` that returns 3 or 1 from `Type()`. They should pin the fallback for an empty luma slot and an empty UYVY slot, and a filled slot that still wins over the kind. They should also cover a kind 3 frame without an interop size that takes its texture's size, one with an interop size that keeps it despite a texture, and the summary 0x48 for format -1 with a rectangle texture. A CPU frame without planes should still give 0.

@@ -3,7 +3,8 @@
  * its pixel layout. The answers are computed from the frame's fields at each call and not stored,
  * so they hold only once the producer has set the pixel format and the planes or textures. Both
  * the size and the bit set look at the pixel format and at Type(), which a derived class may
- * override.
+ * override. For the size, the sources that the pixel format names come first, and the kind
+ * decides when they are empty; for the bit set the two add up.
  */
 #include "media/Frame.h"
 
@@ -49,38 +50,57 @@
     return format == FRAME_PIX_FMT_RGBA || format == FRAME_PIX_FMT_BGRA || format == FRAME_PIX_FMT_RGB0;
 }
 
+// The kinds that only a derived class gives from Type(): a picture held outside the frame, of
+// which the frame knows the size, and a texture shared through GPU interop.
+constexpr int32_t kKindExternal = 1;
+constexpr int32_t kKindInterop = 3;
+
+// A frame of the interop kind counts as RGBA whatever its pixel format.
+bool counts_as_rgba(int32_t format, int32_t kind)
+{
+    return is_rgba_like(format) || kind == kKindInterop;
+}
+
 } // namespace
 
 Frame::Size Frame::picture_size()
 {
-    const auto of_image = [](const std::shared_ptr<Image>& image) {
-        // An empty plane slot gives size 0. The YUV branches return that as the final answer,
-        // without trying the rules by kind.
-        return image ? Size{image->Width(), image->Height(), image->Aspect()} : Size{};
+    Size size;
+    // Copies the size of an image or a texture. An empty slot gives false and decides nothing, so
+    // the next rule gets its turn: frames of the external and interop kinds have a size without
+    // holding any plane.
+    const auto take = [&size](const auto& source) {
+        if (!source)
+            return false;
+        size = Size{source->Width(), source->Height(), source->Aspect()};
+        return true;
     };
-    if (pixel_format == FRAME_PIX_FMT_UYVY422)
-        return of_image(planes[FRAME_PLANE_UYVY]);
+    const auto take_rgba_source = [this, &take]() {
+        return take(source_texture) || take(prelenticular_texture) || take(planes[FRAME_PLANE_RGBA]);
+    };
+    if (pixel_format == FRAME_PIX_FMT_UYVY422 && take(planes[FRAME_PLANE_UYVY]))
+        return size;
     // The luma plane carries the full picture size; in 4:2:0 the chroma planes of a 1920x1080
     // picture are only 960x540.
-    if (is_planar_yuv(pixel_format))
-        return of_image(planes[FRAME_PLANE_Y]);
+    if (is_planar_yuv(pixel_format) && take(planes[FRAME_PLANE_Y]))
+        return size;
     if (is_rgba_like(pixel_format)) {
         // The first source present wins: source texture, prelenticular texture, then the CPU
         // plane. With none of them, control goes on to the rules by kind.
-        if (source_texture)
-            return {source_texture->Width(), source_texture->Height(), source_texture->Aspect()};
-        if (prelenticular_texture)
-            return {prelenticular_texture->Width(), prelenticular_texture->Height(), prelenticular_texture->Aspect()};
-        if (planes[FRAME_PLANE_RGBA])
-            return of_image(planes[FRAME_PLANE_RGBA]);
+        if (take_rgba_source())
+            return size;
     }
     const int32_t kind = Type();
-    if (kind == 3) {
+    if (kind == kKindInterop) {
         const uint32_t w = gpu_interop_texture_width(), h = gpu_interop_texture_height();
+        // This kind counts as RGBA even when its pixel format is another one, so without a
+        // complete interop size the RGBA sources are asked here too.
+        if ((w == 0 || h == 0) && take_rgba_source())
+            return size;
         // A zero height gives aspect 0 instead of a division by zero.
         return {w, h, h ? static_cast<float>(w) / static_cast<float>(h) : 0.0f};
     }
-    if (kind == 1)
+    if (kind == kKindExternal)
         return {external_width, external_height,
                 external_height ? static_cast<float>(external_width) / static_cast<float>(external_height) : 0.0f};
     return {};
@@ -124,18 +144,16 @@
     // YUVJ420P gives 0x2, so code that wants both has to test both bits.
     if (format == FRAME_PIX_FMT_YUV420P || format == FRAME_PIX_FMT_YUV422P || format == FRAME_PIX_FMT_YUV444P)
         summary |= FRAME_SUMMARY_PLANAR_YUV;
-    if (is_rgba_like(format)) {
+    // The kind adds to the bits already set, so a frame of the interop kind counts as RGBA, and
+    // has its source texture looked at, whatever its pixel format.
+    const int32_t kind = frame->Type();
+    if (counts_as_rgba(format, kind)) {
         summary |= FRAME_SUMMARY_RGBA;
         // An RGBA frame around a rectangle texture gives 0x8 | 0x40 = 0x48.
         if (frame->source_texture && frame->source_texture->Type() == TEXTURE_TYPE_RECTANGLE)
             summary |= FRAME_SUMMARY_RECTANGLE;
     }
-    // The kind adds to the bits already set, so a frame of kind 3 counts as RGBA whatever its
-    // pixel format.
-    const int32_t kind = frame->Type();
-    if (kind == 3)
-        summary |= FRAME_SUMMARY_RGBA;
-    if (kind == 1)
+    if (kind == kKindExternal)
         summary |= FRAME_SUMMARY_EXTERNAL;
     // A CPU frame whose pixel format is still -1 has no bit set and ends here with 7.
     return summary ? Completion : ErrorInParams;
